The raw-layout check of the version block reads its text values but discards the binary ones. A wrong language and code-page pair in the resource still passes there as long as the node is called Translation, and the fixed part's bytes are dropped in the same way. Please have the raw reading keep the binary values. Check that Translation holds 0x0000 and 0x04B0, and that both the fixed part and Translation in the resource agree with what the system calls report for the same file. A mismatch should say which value and which byte differ.

parse_node treats the two kinds of value differently. When type is 1 and value_length is not zero, it collects the characters into node.text. In every other case it only does at += value_length, so the parser steps over the bytes and the Node it returns has no trace of them. That is enough to find the children, but a test cannot then ask what a binary value contains.

The effect shows at the end of the raw-layout test. It checks that var_info has one child and that the child's key is Translation, and it stops there. Suppose the resource held the bytes 09 04 B0 04, which is language 0x0409 with code page 0x04B0. Today the parser advances by 4, the key still matches, and these checks pass. With the value kept, data is {0x09, 0x04, 0xB0, 0x04}, and comparing it with {0x00, 0x00, 0xB0, 0x04} fails. The correct resource gives exactly the expected four bytes, because both words are stored little-endian.

I add a data member to Node beside text, rather than putting bytes into text or turning text into a byte vector. The string comparison relies on text being a std::wstring without its terminator, and a binary value has neither characters nor a terminator. With separate members, the text branch stays as it is and a text node simply leaves data empty. The comment above the branch says that other values are skipped, so it has to change along with the behaviour.

Copying needs a bound that skipping did not. Stepping past a bad length is harmless because the child loop checks at + 6 <= end, but reading that many bytes could run beyond the node. I therefore stop the copy at the smaller of end and at + value_length, and copy only if at is below that point. If a node declares 4 bytes and only 2 remain before end, data gets 2 bytes and a size check fails cleanly. If value_length is 0, the stop is never above at, so data stays empty. The position still advances by the declared value_length, so the children are found exactly where they are today.

Expected bytes written into the test suit Translation, which is one short pair. For the fixed part I prefer a comparison with VerQueryValueW. VS_FIXEDFILEINFO is thirteen DWORDs, or 52 bytes, and a second hand-written table of them would only repeat expectations that probably belong with the system-side checks. The comparison also pins something different: that the resource with id 1 and the block the system picks carry the same values. resource_bytes reads language 1033 only, so a second block in another language could make the two readings diverge.

The new test runs the same comparison for the root query and for the Translation query. It asserts the child counts before indexing into root.children, and it asserts that the sizes are equal before comparing bytes, so a short value cannot lead to an out-of-range read. I compare byte by byte instead of comparing two vectors, because gtest shortens long containers when it prints them and 52 bytes would be cut off. The message gives the byte offset, and SCOPED_TRACE gives the query, so a failure points at one place in one value.

One assumption still has to be checked against the built file: that the Translation node is marked as binary, with a type other than 1. That is the documented form for a numeric value, so it is probably the case here. If the node were marked as text, data would be empty and both Translation checks would fail, which would be a fair finding about the layout. The root must already be read as binary, since a text reading would advance by twice its length and miss the children.

The only other thing needed is the algorithm header. The new bound uses std::min, and including the header directly is better than relying on another one to bring it in. Node and parse_node are local helpers of these tests, so nothing outside has to follow the new member.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,8 @@
 // each aligned to four bytes.
 struct Node {
   std::wstring key;
-  std::wstring text;  // the value of a string node
+  std::wstring text;               // the value of a string node
+  std::vector<std::uint8_t> data;  // the value of a binary node
   std::vector<Node> children;
 };
 
@@ -105,11 +107,14 @@
   while (at + 1 < end && word(at) != 0) node.key += static_cast<wchar_t>(word(at)), at += 2;
   at = align(at + 2);
   // A text value counts its terminator, so value_length 6 reads 5 characters and advances 12
-  // bytes. Any other value is skipped by its length in bytes.
+  // bytes. Any other value is counted in bytes and copied as it stands, but never past the end of
+  // its node, so a length that claims too much gives a short value.
   if (type == 1 && value_length > 0) {  // text, counted in characters with its terminator
     for (WORD i = 0; i + 1 < value_length; ++i) node.text += static_cast<wchar_t>(word(at + std::size_t{2} * i));
     at += std::size_t{2} * value_length;
   } else {
+    const std::size_t stop = std::min(end, at + value_length);
+    if (at < stop) node.data.assign(base + at, base + stop);
     at += value_length;
   }
   for (at = align(at); at + 6 <= end;) {
@@ -148,6 +153,37 @@
   EXPECT_EQ(var_info.key, L"VarFileInfo");
   ASSERT_EQ(var_info.children.size(), 1u);
   EXPECT_EQ(var_info.children[0].key, L"Translation");
+  // The words 0x0000 and 0x04B0, little-endian.
+  const std::vector<std::uint8_t> translation = {0x00, 0x00, 0xB0, 0x04};
+  EXPECT_EQ(var_info.children[0].data, translation);
+}
+
+// The binary values of the resource against the system's reading of the same file. The two would
+// part if the system picked another block than the one in language 1033.
+TEST(VersionBlock, RawBinaryValuesMatchTheSystem) {
+  const Module exe = load_exe_as_data();
+  ASSERT_TRUE(exe);
+  const auto raw = resource_bytes(exe.get(), MAKEINTRESOURCEW(16), 1);
+  ASSERT_FALSE(raw.empty());
+  const Node root = parse_node(raw.data(), 0, raw.size());
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  auto block = version_info();
+  ASSERT_FALSE(block.empty());
+
+  const std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> values = {
+      {L"\\", root.data},
+      {L"\\VarFileInfo\\Translation", root.children[1].children[0].data},
+  };
+  for (const auto& [query, data] : values) {
+    SCOPED_TRACE(std::string(query.begin(), query.end()));
+    std::uint8_t* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    ASSERT_EQ(data.size(), length);
+    // Byte by byte, since a failed vector comparison prints only the start of a long value.
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], value[i]) << "at byte " << i;
+  }
 }
 
 }  // namespace
